HEIC fixtures do not always hold the colour a test asks for. A large 8-bit picture in pure red or pure blue comes out in an entirely different colour, because one of its chroma samples does not fit the sample size; at 10 bits the same sample is also out of range. Small 10-bit pictures have a milder fault: white stops at 1020 instead of 1023, so they disagree with large ones. Fixtures should code the requested colour, and the half-opaque alpha, on the full scale of their bit depth at any size. 8-bit colours that are already right must keep their samples.

There are two ways a one-colour picture gets its samples here. `filledImage` fills interleaved RGB, and `filledPlanes` fills 4:2:0 YCbCr planes for large HEVC pictures. The comment above `filledPlanes` promises the same picture as `filledImage`, but the two compute their samples independently, and each has a fault of its own.

The serious fault is in the chroma rows of `planes`. Each adds `middle` to a rounded offset, and the largest offset is half of `top`. For 8 bits that is 127.5, which `qRound` takes to 128, and 128 added to a `middle` of 128 gives 256. A sample of 8 bits ends at 255, and nothing brings the value back into range.

Pure red shows what follows. `QColor(255, 0, 0)` gives a Y of 76, a Cb of 85 and a Cr of 256. The plane is filled with `std::memset`, which converts its value to `unsigned char`, so 256 is stored as 0. The chroma sample that should be at its maximum is at its minimum. With the usual inverse of these coefficients, that decodes to roughly (0, 182, 0), a strong green.

Pure blue fails in the same way through Cb. Its Y is 29, its Cr is 107 and its Cb is again 256, stored as 0, which decodes to a dark green. At 10 bits the arithmetic has the same flaw: 512 plus the rounded 511.5 is 1024, one more than the largest 10-bit sample. I have not checked what the encoder makes of that value, but it is not a valid sample whatever happens next.

These two are the only 8-bit-per-channel colours affected. As soon as another channel is nonzero, or the leading channel is below 255, the offset drops under the half and rounds down to 127 or less. The lower end is safe too, because the most negative offset is -127.5, and neither way of rounding it takes the sum below 0. This explains how the fault can stay unnoticed: the default `Qt::darkCyan` is nowhere near it, and neither is any grey.

The milder fault is in `filledImage`. It widens the 8-bit colour with a left shift, so at 10 bits 255 becomes 1020, as its comment says. The scale of a 10-bit sample ends at 1023, so white is not quite white. `filledPlanes` multiplies by `top`, which is 1023, and therefore does reach the end of the scale. The same request gives different samples depending on which of the two functions serves it.

I want one definition of the scale that both functions use. `largestSample` gives the top of a bit depth, and `sampleOf` maps an 8-bit value onto it, rounded to the nearest integer. The sum is `(value * largestSample(bitDepth) + 127) / 255`. At 8 bits the multiplication and the division cancel, so each value from 0 to 255 comes back as it went in, and 8-bit interleaved pictures keep their samples.

At 10 bits a red of 200 is 800 under the shift and 802 under `sampleOf`, against an exact 802.35. White goes from 1020 to 1023. The 128 in the green and blue of `Qt::darkCyan` goes from 512 to 514, so even a 10-bit fixture in the default colour changes slightly. That is a difference of two steps in 1023, less than one step at 8 bits, and lossy coding probably blurs more than that. The thumbnail tests do render a 10-bit fixture of 160 × 96, so its colour tolerance is the one thing I would confirm.

The other way to make the two functions agree would be to have `filledPlanes` stop at 1020 as well. That would spread the wrong scale instead of removing it, since a reader that divides by 1023 would never get full white from any 10-bit fixture. Replicating the high bits into the low ones would also reach 1023, but the rounded multiplication states the intent directly and matches how `filledPlanes` already works.

For the chroma overflow I move the conversion into `planeSamplesOf`, which returns the Y, Cb and Cr samples of a colour, and clamp each result between 0 and `largestSample`. The clamp belongs there and not at the `std::memset`, because the 10-bit samples overflow too and do not pass through that call. Pure red then gets a Cr of 255 at 8 bits and 1023 at 10 bits, and the 8-bit samples decode to about 254 in red with next to nothing in green and blue.

Scaling the chroma offset by a slightly smaller factor would also avoid 256, but it would shift other saturated colours that are correct today. A clamp touches only values outside the range. The coefficients, the rounding and the midpoint stay as they are, so a grey of 128 still gives a Y of 128 with both chroma samples at 128. Y needs no clamp in practice, since its coefficients sum to one, but holding all three to the same range costs nothing and keeps the promise of the function simple.

Alpha has to follow the same scale. Both functions write 128 shifted up to the bit depth, which is 512 at 10 bits. An 8-bit 128 is 128/255 of full opacity, and on the 10-bit scale that rounds to 514. I name the value `halfOpaque` and pass it through `sampleOf` in both functions, so a half-opaque fixture means the same opacity at either depth. At 8 bits it remains 128.

The marked corner uses the same shift for its white, so it becomes `largestSample(fields.bitDepth)`: 255 as before at 8 bits and 1023 at 10. Three comments also need attention. The one that quotes 800 and 1020 becomes false, the one about the single `std::memset` should say why the value fits in a byte, and the overview at the top of the file can state that both ways of filling cover the whole range of the bit depth.

A test should write a large 8-bit HEIC in pure red and another in pure blue, decode them, and compare a pixel with the requested colour under a small tolerance, since the coding is lossy. A second check would write the same 10-bit colour at a small and at a large size and expect the decoded samples to agree closely, with white as the most telling case. The benchmark's 4032 × 3024 pictures use the default colour, so they would not reveal the overflow.

@@ -1,6 +1,7 @@
 /*
  * Writes HEIC and AVIF fixtures through libheif. makeHeic fills a one-colour image, as interleaved
- * RGB or, for large HEVC pictures, as 4:2:0 YCbCr planes. writeHeic encodes it, attaches the Exif
+ * RGB or, for large HEVC pictures, as 4:2:0 YCbCr planes; either way the colour is scaled to the
+ * whole range of the coded bit depth. writeHeic encodes it, attaches the Exif
  * and XMP items and writes the file. It then patches the written bytes: these patches find the
  * 'ipco' and 'ipma' boxes by searching for their names and rewrite the whole file. stateHeicSize
  * uses the same property walk, so it works only on a file makeHeic has already written.
@@ -30,6 +31,48 @@
 using Options = HeifOptionsPtr;
 
 bool ok(heif_error error) { return heifOk(error); }
+
+// The alpha of a half-opaque picture, as an 8-bit value.
+constexpr int halfOpaque = 128;
+
+// The largest sample of `bitDepth` bits: 255 for 8, 1023 for 10.
+int largestSample(int bitDepth)
+{
+    return (1 << bitDepth) - 1;
+}
+
+// An 8-bit value on the scale of `bitDepth` bits, rounded to the nearest sample: 0 stays 0 and 255
+// becomes the largest sample. For 8 bits each value stays as it is.
+int sampleOf(int value, int bitDepth)
+{
+    return (value * largestSample(bitDepth) + 127) / 255;
+}
+
+// One colour as samples of YCbCr (BT.601, full range).
+struct PlaneSamples {
+    int luma;
+    int blueChroma;
+    int redChroma;
+};
+
+PlaneSamples planeSamplesOf(const QColor& color, int bitDepth)
+{
+    const double red = color.redF();
+    const double green = color.greenF();
+    const double blue = color.blueF();
+    // For 8 bits, top is 255 and middle is 128. Each chroma coefficient row sums to zero, so a
+    // grey of 128 gives Y 128 and Cb and Cr at middle, 128.
+    const int top = largestSample(bitDepth);
+    const int middle = 1 << (bitDepth - 1);
+    // Pure blue's Cb and pure red's Cr lie half of top above middle, which rounds to one more than
+    // the largest sample: 256 for 8 bits. They are held at top.
+    const auto held = [top](int sample) { return std::clamp(sample, 0, top); };
+    return {
+        held(qRound(top * (0.299 * red + 0.587 * green + 0.114 * blue))),
+        held(middle + qRound(top * (-0.168736 * red - 0.331264 * green + 0.5 * blue))),
+        held(middle + qRound(top * (0.5 * red - 0.418688 * green - 0.081312 * blue))),
+    };
+}
 
 Image filledImage(QSize size, QColor color, const HeicFields& fields)
 {
@@ -46,17 +89,20 @@
     if (!ok(heif_image_add_plane(raw, heif_channel_interleaved, size.width(), size.height(), fields.bitDepth))) {
         return {};
     }
-    // The colour arrives as 8-bit values and is shifted up to the coded depth. For 10 bits the
-    // shift is 2, so a red of 200 becomes 800 and white becomes 1020.
-    const int shift = fields.bitDepth - 8;
-    std::vector<int> pixel{color.red() << shift, color.green() << shift, color.blue() << shift};
+    // The colour arrives as 8-bit values and is scaled to the coded depth. For 10 bits a red of
+    // 200 becomes 802 and white becomes 1023, the largest sample.
+    std::vector<int> pixel{
+        sampleOf(color.red(), fields.bitDepth),
+        sampleOf(color.green(), fields.bitDepth),
+        sampleOf(color.blue(), fields.bitDepth),
+    };
     if (fields.alpha) {
-        pixel.push_back(128 << shift);
+        pixel.push_back(sampleOf(halfOpaque, fields.bitDepth));
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     const qsizetype samples = qsizetype(pixel.size());
-    const int white = 255 << shift;
+    const int white = largestSample(fields.bitDepth);
     for (int y = 0; y < size.height(); ++y) {
         uint8_t* row = plane + qsizetype(y) * stride;
         // `at` counts samples, not pixels: at / samples is the column and at % samples the
@@ -80,24 +126,18 @@
 // RGB (BT.601, full range), with an alpha plane of its own.
 Image filledPlanes(QSize size, QColor color, const HeicFields& fields)
 {
-    const double red = color.redF();
-    const double green = color.greenF();
-    const double blue = color.blueF();
-    // For 8 bits, top is 255 and middle is 128. Each chroma coefficient row sums to zero, so a
-    // grey of 128 gives Y 128 and Cb and Cr at middle, 128.
-    const int top = (1 << fields.bitDepth) - 1;
+    const PlaneSamples samples = planeSamplesOf(color, fields.bitDepth);
     // The chroma planes are half size, rounded up: a 5 × 3 picture has 3 × 2 chroma samples.
     const QSize halved((size.width() + 1) / 2, (size.height() + 1) / 2);
-    const int middle = 1 << (fields.bitDepth - 1);
     const struct {
         heif_channel channel;
         QSize size;
         int value;
     } planes[] = {
-        {heif_channel_Y, size, qRound(top * (0.299 * red + 0.587 * green + 0.114 * blue))},
-        {heif_channel_Cb, halved, middle + qRound(top * (-0.168736 * red - 0.331264 * green + 0.5 * blue))},
-        {heif_channel_Cr, halved, middle + qRound(top * (0.5 * red - 0.418688 * green - 0.081312 * blue))},
-        {heif_channel_Alpha, size, 128 << (fields.bitDepth - 8)},
+        {heif_channel_Y, size, samples.luma},
+        {heif_channel_Cb, halved, samples.blueChroma},
+        {heif_channel_Cr, halved, samples.redChroma},
+        {heif_channel_Alpha, size, sampleOf(halfOpaque, fields.bitDepth)},
     };
     heif_image* raw = nullptr;
     if (!ok(heif_image_create(size.width(), size.height(), heif_colorspace_YCbCr, heif_chroma_420, &raw))) {
@@ -115,7 +155,8 @@
         uint8_t* data = heif_image_get_plane(raw, plane.channel, &stride);
         if (fields.bitDepth == 8) {
             // With one byte per sample, a single memset can fill the whole plane, row padding
-            // included.
+            // included. It keeps only the low byte of its value, so the value must not pass 255;
+            // planeSamplesOf and sampleOf see to that.
             std::memset(data, plane.value, std::size_t(stride) * std::size_t(plane.size.height()));
             continue;
         }
